When the command-line tests fail because the program cannot be started, hangs, crashes or ends with the wrong exit code, the failure does not show the cause. It should, as should a rejected news host whose message omits the no-fallback statement, so that one test log is enough for diagnosis.

The process test builds the program's path from TIDEWICK_TEST_BINARY_DIR, starts it and checks waitForFinished(20000) with a plain QVERIFY. That call returns false both when the program cannot be started and when it is still running after 20000 ms, and the failure prints only the expression. If the variable is unset, the path becomes "/src/tidewick", which probably does not exist, and the log says nothing about the variable. I want that precondition checked first, with a message naming the variable, and the wait failure to carry the path, QProcess's errorString() and whatever the program wrote to standard error.

A crash is more misleading. waitForFinished returns true for a crashed process, so the test goes on to compare exitCode(), which Qt documents as meaningful only for a normal exit. Suppose `--help` aborts because no display is available. On Linux exitCode() is then probably 6, the signal number, and today the test reports 6 against 0 without the standard error text. Checking exitStatus() first reports "crashed: " followed by that text. It also closes a small hole: a process killed by signal 2 could otherwise match an expected status of 2.

I keep the single wait instead of adding waitForStarted, because errorString() already tells a failed start from a timeout. The result goes into a local before the message is built, since the message depends on the state after the wait and I do not want to rely on how QVERIFY2 orders its arguments. Both streams are read before the checks so that their text is available to them. For the exit code, QCOMPARE cannot carry extra text, so QVERIFY2 with both codes and the standard error replaces it; the condition is still equality.

In the news host test, the check for "does not fall back" has the same weakness: it fails without printing choice.problem, although the check just above it prints that text. Using QVERIFY2 there makes the two consistent. The expected values stay the same, and a program that exits normally with the right code passes as before. The new messages can be checked by running the test with the variable unset, and then with it pointing at an empty folder.

@@ -58,11 +58,22 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(qEnvironmentVariable("TIDEWICK_TEST_BINARY_DIR") + QStringLiteral("/src/tidewick"), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        const QString binaryDir = qEnvironmentVariable("TIDEWICK_TEST_BINARY_DIR");
+        QVERIFY2(!binaryDir.isEmpty(), "TIDEWICK_TEST_BINARY_DIR must name the build folder holding src/tidewick");
+        const QString path = binaryDir + QStringLiteral("/src/tidewick");
+        program.start(path, arguments);
+        const bool finished = program.waitForFinished(20000);
         const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), status);
+        // The error string tells a program that did not start from one that did not end in time.
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(path, program.errorString(), stdErr)));
+        // A crashed program counts as finished too, but its exit code is then no answer of its own.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + stdErr));
+        QVERIFY2(program.exitCode() == status,
+                 qPrintable(QStringLiteral("exit code %1 instead of %2: %3")
+                                .arg(program.exitCode())
+                                .arg(status)
+                                .arg(stdErr)));
         QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
         // Each case writes at most one line to the error stream: none for help and version,
@@ -125,7 +136,7 @@
         } else {
             QVERIFY2(choice.problem.contains(problemNames), qPrintable(choice.problem));
             // Each rejected value must also state that no lower source was tried.
-            QVERIFY(choice.problem.contains(QStringLiteral("does not fall back")));
+            QVERIFY2(choice.problem.contains(QStringLiteral("does not fall back")), qPrintable(choice.problem));
         }
     }
 };
